When a picture with transparency is saved as JPEG or BMP, the transparency is simply dropped, so see-through areas come out in whatever colour lies hidden under them, often black. Such areas should come out white in the converted file, and partly transparent pixels should be blended with white, because scans are normally viewed and printed on a white page. A picture in which every pixel is fully transparent should keep its colours as it does today, so that an unused alpha channel does not produce a blank file. PNG conversion should still keep transparency.

`FileContents` returns `image.bytes` when the requested type already matches, and otherwise hands `image.picture` directly to `QImageWriter`. The comment above that `write` call says that a picture with an alpha mask loses it in JPEG and BMP. That is true, but losing the mask is not the same as showing the picture without it. The writer stores the red, green and blue values and ignores the alpha, so a pixel that was invisible on screen becomes visible in whatever colour it happens to carry.

A fully transparent pixel is commonly stored as `0x00000000`. Today it reaches a JPEG as black, and with the new lines it becomes white. A half-transparent black pixel, `0x80000000`, is also plain black in the JPEG now, whereas blending it with white gives a mid grey of about 127 per channel. An opaque pixel such as `0xFF204060` has the same colour going into the writer in both cases.

The save dialog calls `FileContents` with the type taken from the file name the user chose, so a received BMP saved under a `.jpg` name is the practical case. The conversion belongs here, not in the dialog, because this function already knows both the picture and the target type. Any other caller that requests a conversion then gets the same result, and the signature stays as it is.

I need to know which targets can hold alpha, so I add a small `KeepsAlpha` switch in the same form as `WriterFormat`. PNG answers true and the other types answer false. Checking the picture with `hasAlphaChannel` as well means that an opaque picture goes to the writer untouched, without a second copy in memory. A PNG request also passes the original picture on, so its transparency survives.

For the blending itself I considered creating a white `QImage` and drawing the picture onto it. A fresh canvas does not inherit the picture's dots per metre, though, and for a scan the resolution matters, so I would have to copy it by hand. Converting the picture to `Format_ARGB32` and painting white behind it with `CompositionMode_DestinationOver` avoids that, because `convertToFormat` carries the resolution along. A last conversion to `Format_RGB32` then gives the writer a picture without an alpha channel.

The awkward case is a 32-bit picture that has an alpha channel nobody filled in, with zero in every pixel. Blending it literally would replace the whole scan with a white sheet, whereas the present code at least saves the colours. I therefore look for any pixel with non-zero alpha first, and if there is none, `OverWhite` returns the picture as it came. Whether the decoder already repairs such files still has to be checked, but the test is cheap compared with encoding and the failure it prevents would be a lost scan. One pixel with non-zero alpha is enough to treat the channel as meaningful.

The held picture must not change, because the view shares it. `convertToFormat` may return a `QImage` that shares its data with the original when the format already matches, but `QImage` is implicitly shared and detaches when `QPainter` starts to write to it. The scan for visible pixels uses `constScanLine`, so it causes no copy of its own. If the conversion fails for lack of memory, the result has no rows, the search finds nothing, and the original picture goes to the writer as it does now.

There is one side effect for BMP. A palette picture with transparent entries is flattened to 32-bit RGB before it is written, so it no longer goes out with its palette. Blended colours may not exist in the original colour table, so I accept this. It needs a palette picture whose received type is not BMP, since matching types return the received bytes, and that is probably rare.

A test should build an ARGB32 picture with one opaque, one fully transparent and one half-transparent pixel, request BMP with a different received type, and read the result back. BMP is lossless, so the opaque colour and the white can be compared exactly, with a tolerance of one or so for the blended pixel. A second test should give every pixel zero alpha and expect the stored colours to survive. Others should check that PNG still has its alpha, that the dots per metre come through to within rounding, and that `image.picture` is unchanged afterwards. JPEG needs uniform areas and a looser tolerance because its compression is lossy.

@@ -2,18 +2,24 @@
  * Identifies image file types by signature or extension, builds timestamped names for saved files,
  * and produces a file's bytes in a requested type. Received bytes are returned unchanged when
  * their type already matches; otherwise the decoded picture is encoded anew with Qt's image writer
- * into an in-memory buffer.
+ * into an in-memory buffer, laid over white first where the requested type cannot store
+ * transparency.
  */
 #include "imaging/image_file.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("veltor-");
 constexpr int kJpegQuality = 90;
+// What shows through transparent areas in file types without transparency: the colour of paper.
+constexpr Qt::GlobalColor kBackground = Qt::white;
 
 // Qt image-writer format name for each type; null for None, which FileContents then refuses.
 const char* WriterFormat(ImageFileType type) {
@@ -24,6 +30,41 @@
         case ImageFileType::None: break;
     }
     return nullptr;
+}
+
+// Whether the transparency of a picture survives in a file of this type.
+bool KeepsAlpha(ImageFileType type) {
+    switch (type) {
+        case ImageFileType::Png: return true;
+        case ImageFileType::Bmp:
+        case ImageFileType::Jpeg:
+        case ImageFileType::None: break;
+    }
+    return false;
+}
+
+// Whether at least one pixel of a Format_ARGB32 picture is not fully transparent.
+bool HasVisiblePixel(const QImage& argb) {
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), visible)) return true;
+    }
+    return false;
+}
+
+// The picture blended with kBackground, without an alpha channel. Where every pixel is fully
+// transparent the channel is taken as unused and the picture comes back as it is, since blending
+// would leave a blank sheet.
+QImage OverWhite(const QImage& picture) {
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!HasVisiblePixel(flat)) return picture;
+    // Painting behind the pixels, not onto a new image, keeps the picture's resolution.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kBackground);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -70,13 +111,15 @@
     if (type == image.type) return image.bytes;
     const char* format = WriterFormat(type);
     if (format == nullptr || image.picture.isNull()) return {};
+    const bool flatten = image.picture.hasAlphaChannel() && !KeepsAlpha(type);
+    const QImage picture = flatten ? OverWhite(image.picture) : image.picture;
     QByteArray encoded;
     QBuffer buffer(&encoded);
     // QBuffer over a QByteArray keeps encoding in memory; nothing touches the disk.
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (type == ImageFileType::Jpeg) writer.setQuality(kJpegQuality);
-    // A picture with an alpha mask loses it in JPEG and BMP, as the user would expect there.
-    if (!writer.write(image.picture)) return {};
+    // For JPEG and BMP the writer drops any alpha still there, which is then an unused channel.
+    if (!writer.write(picture)) return {};
     return encoded;
 }
